The tests for Backup Database against a file another program holds cover too little. The other program never has an uncommitted write pending, it lets go only after the command has ended, and no refusal is repeated while an earlier backup exists. We want tests showing that an uncommitted delete stays out of the copy, that a hold released while the command waits still ends in a copy, and that repeated refusals each wait once and leave the earlier backup alone. A user relies on these outcomes when something else is using the database. The existing checks must stay.

The holds in the case table are bare: `BEGIN EXCLUSIVE`, `BEGIN IMMEDIATE`, and a `BEGIN` followed by a read of `Drugs`. None of them changes a row. The copy is therefore compared with a file about which the other connection has no different view, and the claim that a RESERVED hold changes nothing a copy holds is only tested in its easiest form.

The second gap is timing. The watcher installed in `SetUp` only counts, so a hold lasts until the test calls `other.Release()` after `Backup()` has returned. An EXCLUSIVE hold consequently ends in a refusal every time. The more useful result of waiting, where the other program finishes within the allowance and the same command goes on to make the copy, is never exercised. A command that waited and then failed regardless would pass today.

The third gap is repetition. Within the loop, each command against a held file is followed by a release and a successful backup. Nothing shows that a second command against the same hold gets an allowance of its own, or that a refusal leaves an earlier backup and the path recorded for it untouched.

For the pending write I add a row to the case table, with `BEGIN IMMEDIATE; DELETE FROM Drugs;` as its text. `ForeignLock::Take` passes its text to `sqlite3_exec`, which runs several statements, and the SHARED row already depends on that. The delete stays in the other connection's page cache with a rollback journal beside the database, and a table this small gives SQLite no reason to spill pages into the file early. A reader that finds the journal also finds the RESERVED lock, so it does not treat the journal as hot. The existing expectations for a hold that lets readers in then apply unchanged: the success message, one more backup, no wait, and the same bytes in the database file.

Take that row with the seven shipped drugs. The other connection sees zero drugs, while the file still holds seven. The copy must equal the bytes read before the hold, and a count of `Drugs` in it must give 7. With the present three rows, both connections see seven drugs, so a copy that somehow reflected the other program's view would look just as correct.

To release the hold during the wait I use the watcher instead of a second thread. `LockWait` tells the watcher true when a statement starts to wait, which is exactly the moment the test needs. A thread with a delay would have to guess when the command reaches the lock, and on a loaded machine it could release too early or after the 300 millisecond allowance. With a flag that is off by default, the watcher counts the wait and then calls `other.Release()`, so the order is fixed and the loop in the first test behaves as before.

Releasing from inside the watcher has to be safe, because it runs while SQLite is asking the program's connection whether to try again. SQLite forbids a busy handler from modifying the connection that invoked it, but rolling back and closing a different connection is allowed. `Release` does nothing when the hold is already gone, so the call in `TearDown` remains harmless. I do not replace the watcher from within itself, which would destroy a function while it is running.

For that test the hold is `BEGIN EXCLUSIVE; DELETE FROM Drugs;`. Under the present watcher the command would count one wait, use up the allowance and report that the database is in use. With the flag set, the first wait rolls the delete back, the statement tries again, and the message becomes "Database backed up." I still expect `waits` to be 1, since later statements find no lock. I also check that `other.Held()` is false before the test releases anything, because otherwise the copy might have been made for some other reason.

The repeated refusal starts from a successful backup, so that there is something to protect. Two commands then run against one EXCLUSIVE hold, with `waits` set to zero before each. Both must give the in-use message and one wait, because `Backup()` renews the allowance the way a click does. The list of backups, the recorded path and the bytes of the earlier copy must all stay the same. `LastBackupPath` is documented as the copy made by the last successful `CopyDatabaseFile`, so a refusal has no business changing it. After the release, the next command must produce a copy at a different path.

All the tests now need the same two groups of checks, so I gather them in the fixture class. One compares the last copy with the expected bytes and counts its drugs through the `sqlite3` tool; the other checks that the program is still connected and counts seven drugs. The byte comparison, the connection check and the record count in the loop move there at full strength. The count through the tool is an extra check: it shows that something other than the program can open the copy.

I deliberately put no upper bound on the time spent in the release test. The length of a pause belongs to `LockWait`, and a busy machine could stretch even a short sleep past a tight limit. The message, the number of waits and the copy describe the outcome without depending on the scheduler. The refusal in the loop keeps its existing generous bound.

The comment above the class needs to grow too. It says the backup works once the other program lets go, which leaves open whether a new command is needed. It should say that a release during the wait lets the same command finish, and that uncommitted writes do not reach the copy. No program code has to change, since these expectations follow from SQLite's locking and from how the lock wait is documented.

@@ -17,7 +17,9 @@
 // on its second line after one lock wait; a hold that lets readers in
 // (RESERVED, SHARED) changes nothing a copy holds, so the copy is made.
 // Either way the database file is left as it was, and once the other program
-// lets go the backup works.
+// lets go the backup works: the same command's, when it still waits, or else
+// the next one's. What the other program has written but not committed is
+// never in the copy.
 class HeldDatabaseBackupTest : public DatabaseFixture {
 protected:
     // The program's allowance is five seconds; the test's is shorter.
@@ -29,7 +31,9 @@
         OpenFresh();
         db().Waits().SetMilliseconds(Allowance);
         db().Waits().SetWatcher([this](bool waiting) {
-            if (waiting) ++waits;
+            if (!waiting) return;
+            ++waits;
+            if (letGoOnWait) other.Release();
         });
     }
     void TearDown() override
@@ -37,6 +41,19 @@
         other.Release();
         db().Waits().SetWatcher({});
         DatabaseFixture::TearDown();
+    }
+
+    // The last backup holds these bytes, and a tool other than the program
+    // reads the shipped drugs in it.
+    void ExpectCopyOf(const QByteArray& bytes)
+    {
+        EXPECT_EQ(ReadFile(db().LastBackupPath()), bytes) << "the copy holds the file as it was";
+        EXPECT_EQ(Cli(db().LastBackupPath(), QStringLiteral("SELECT count(*) FROM Drugs;")), u"7");
+    }
+    void ExpectOpenAndWhole()
+    {
+        EXPECT_TRUE(db().MainDatabase->IsConnected());
+        EXPECT_EQ(db().GetRecordCount(QStringLiteral("Drugs")), 7) << "the database stays open and whole";
     }
 
     // Backup Database, the question answered with Backup and the message
@@ -56,6 +73,8 @@
 
     ForeignLock other;
     int waits = 0;
+    // The other program lets go as soon as a statement waits for it.
+    bool letGoOnWait = false;
 };
 
 TEST_F(HeldDatabaseBackupTest, AHoldThatKeepsReadersOutIsToldWithItsReasonAndOneThatLetsThemInIsCopied)
@@ -69,6 +88,7 @@
     const Case cases[] = {
         {"EXCLUSIVE", "BEGIN EXCLUSIVE", QStringLiteral("The database is in use by another program.")},
         {"RESERVED", "BEGIN IMMEDIATE", QString()},
+        {"RESERVED, a write not committed", "BEGIN IMMEDIATE; DELETE FROM Drugs;", QString()},
         {"SHARED", "BEGIN; SELECT count(*) FROM Drugs;", QString()},
     };
     for (const Case& c : cases) {
@@ -84,7 +104,7 @@
         if (c.Reason.isEmpty()) {
             EXPECT_EQ(told, u"Database backed up.");
             ASSERT_EQ(Backups().size(), backupsBefore.size() + 1);
-            EXPECT_EQ(ReadFile(db().LastBackupPath()), before) << "the copy holds the file as it was";
+            ExpectCopyOf(before);
             EXPECT_EQ(waits, 0) << "nothing waited for the other program";
         } else {
             EXPECT_EQ(told, QStringLiteral("Error. Database not backed up.\n") + c.Reason);
@@ -98,11 +118,51 @@
         // Let go, the same command makes the copy.
         other.Release();
         EXPECT_EQ(Backup(), u"Database backed up.");
-        EXPECT_EQ(ReadFile(db().LastBackupPath()), ReadFile(DatabaseFile()));
-        EXPECT_TRUE(db().MainDatabase->IsConnected());
-        EXPECT_EQ(db().GetRecordCount(QStringLiteral("Drugs")), 7) << "the database stays open and whole";
+        ExpectCopyOf(ReadFile(DatabaseFile()));
+        ExpectOpenAndWhole();
     }
     EXPECT_TRUE(responder->AllAnswered());
 }
 
+TEST_F(HeldDatabaseBackupTest, AHoldLetGoWhileTheCommandWaitsEndsInACopy)
+{
+    const QByteArray before = ReadFile(DatabaseFile());
+    const QStringList backupsBefore = Backups();
+    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN EXCLUSIVE; DELETE FROM Drugs;"));
+    letGoOnWait = true;
+    EXPECT_EQ(Backup(), u"Database backed up.");
+    EXPECT_FALSE(other.Held()) << "let go during the wait";
+    EXPECT_EQ(waits, 1) << "the statements after it found no lock";
+    EXPECT_EQ(Backups().size(), backupsBefore.size() + 1);
+    ExpectCopyOf(before);
+    EXPECT_EQ(ReadFile(DatabaseFile()), before);
+    ExpectOpenAndWhole();
+    EXPECT_TRUE(responder->AllAnswered());
+}
+
+TEST_F(HeldDatabaseBackupTest, EachRefusalWaitsOnceAndLeavesTheEarlierBackupAlone)
+{
+    ASSERT_EQ(Backup(), u"Database backed up.");
+    const QString earlier = db().LastBackupPath();
+    const QByteArray copied = ReadFile(earlier);
+    const QStringList backupsBefore = Backups();
+    ASSERT_TRUE(other.Take(DatabaseFile(), "BEGIN EXCLUSIVE"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        waits = 0;
+        EXPECT_EQ(Backup(), u"Error. Database not backed up.\nThe database is in use by another program.");
+        EXPECT_EQ(waits, 1) << "each command has an allowance of its own";
+        EXPECT_EQ(Backups(), backupsBefore);
+        EXPECT_EQ(db().LastBackupPath(), earlier);
+        EXPECT_EQ(ReadFile(earlier), copied);
+    }
+
+    other.Release();
+    EXPECT_EQ(Backup(), u"Database backed up.");
+    EXPECT_NE(db().LastBackupPath(), earlier);
+    ExpectCopyOf(ReadFile(DatabaseFile()));
+    ExpectOpenAndWhole();
+    EXPECT_TRUE(responder->AllAnswered());
+}
+
 }  // namespace
